When the deck holds too few cards fit to bet on, ChooseBetCards leaves positions from an earlier choice in the unfilled slots and in DealPosition. If the eighth bet card is the deck's last, DealPosition points past the deck. Such slots and DealPosition should read 0, meaning no card. Full-deck results must stay the same.

ChooseBetCards walks the deck from position 1, stores each position whose rank is 3 to 13 in the next slot of BetCardPositions, and sets DealPosition only once taken reaches 8. Nothing resets either field beforehand, so the function assumes that the walk always finds eight cards. If it runs out first, the later slots and DealPosition silently keep their previous values. The other gap is at the far end: p may be 52 when the eighth card is found, and p + 1 is then 53, although the positions run from 1 to 52.

Suppose an earlier choice left slots 1 to 8 at positions 1 to 8 and DealPosition at 9, and the deck now has suitable cards only at positions 1 to 5. At present slots 6, 7 and 8 still say 6, 7 and 8, and DealPosition still says 9. With the change those three slots and DealPosition are 0. If instead the only suitable cards lie at 45 to 52, the slots are filled as before, but DealPosition becomes 0 where it is 53 today.

I use 0 because position 0 never holds a card. The board passes these positions straight to DrawCard, which shows a back for no card, so an unfilled slot needs no special handling there. Clearing both fields before the walk is simpler than clearing the leftover slots after it, and it also covers a walk that finds no card. Throwing an error would add a failure path to a start-up step that has none. For the upper end, comparing p with kCards is enough. I don't also require a card at p + 1, because that would change DealPosition for decks that have a gap there.

The session builds a full deck just before choosing, so normal visits get the same positions as now. A test should fill both fields with old values, run the two decks above, and check every slot and DealPosition. It should also confirm that a full deck still gives eight positions and a DealPosition one past the eighth.

@@ -2,7 +2,10 @@
  * Builds the shuffled deck, picks the cards to bet on and paints card faces. A card is one number,
  * rank plus a suit bit, and 0 means no card, which DrawCard shows as a back. BuildDeck must run
  * before ChooseBetCards, which walks the finished Deck from position 1, and before DrawCard, which
- * takes its names from CardNames. Deck and CardNames share their positions, 1 to 52.
+ * takes its names from CardNames. Deck and CardNames share their positions, 1 to 52. A position
+ * of 0 stands for no card as well: ChooseBetCards leaves it in each slot that the deck has no bet
+ * card for, and in DealPosition unless the deck has eight bet cards and a position after the
+ * eighth.
  */
 #include "game/deck.h"
 
@@ -156,6 +159,10 @@
 
 void ChooseBetCards(Context& ctx) {
   GameState& g = ctx.game;
+  // A deck with too few bet cards must not leave the positions of an earlier choice in the slots
+  // it cannot fill, nor an earlier DealPosition.
+  g.BetCardPositions.fill(0);
+  g.DealPosition = 0;
   size_t taken = 0;
   for (int16_t p = 1; p <= kCards && taken < 8; ++p) {
     const int16_t rank = Rank(ctx.deck.Deck[static_cast<size_t>(p)]);
@@ -164,7 +171,9 @@
     // DealPosition is at most 17.
     if (rank >= 3 && rank <= 13) {
       g.BetCardPositions[++taken] = p;
-      if (taken == 8)
+      // After an eighth bet card at the last position nothing is left to deal, so DealPosition
+      // stays 0 instead of pointing past the deck.
+      if (taken == 8 && p < kCards)
         g.DealPosition = static_cast<int16_t>(p + 1);
     }
   }
